The modulation commands spell out the same things several times. The two MHz settings, `fm custom` and `tx2 pm frequency`, each carry their own copy of the parsing, range check, library call and report. The Tx2 settings that need their enable first type their description twice, once for the help and once for the report. The help of `tx2 pm frequency` also has a hand-typed lower bound that can drift from the enforced one. Please state each of these once, so that a later change cannot miss a copy. Command names, help, output, JSON fields and refusals must stay as they are.

Two patterns are repeated here. The first is the real-valued MHz setting. `fm custom` and `tx2 pm frequency` both add a subcommand, take a positional `MHZ`, call `parseReal` with a `RealRange`, pass the library status to `check`, add one report line and store one JSON field. Only the names, the range, the library function and a few words of text differ. A change to how such a setting is parsed or reported has to be made in both places today.

The second pattern is the integer setter that the library refuses until its enable has been set. There are five of them in these lines: PM amplitude, PM phase-shift, PM random-jitter amplitude, PM BUJ amplitude and AM amplitude. Each passes its description to `needsEnable` to build the help text, then passes the identical string again as the last argument of `intSetter`. Nothing ties the two strings together, so a reworded description could easily reach the help and miss the report.

There is also a smaller weakness in the PM frequency help. Its argument text is "modulation frequency in MHz, 0 to " followed by `formatNumber(kPMFrequencyRange.max)`. The upper bound comes from the range object, but the 0 is typed by hand. `fm custom` already formats both bounds from `kCustomFMRange`. If the minimum of `kPMFrequencyRange` ever moved, `parseReal` would enforce the new bound while the help still showed 0.

For the gated setters I replace `needsEnable` with `gatedSetter`, which takes the description once, builds the note and calls `intSetter` itself. Keeping `needsEnable` and storing each description in a local variable would also remove the double typing, but it would add five variables and leave the pairing to each call site. Since these five calls are the ones that use the note, a function that returns only a string has no further purpose.

I considered deriving the enable command from the parent group with `commandPath`, because each note names the enable of the group that the setter sits in. I keep it as an explicit argument instead. The help text would otherwise depend on what `commandPath` returns for a group rather than for a leaf, which I would have to check first. A literal such as "tx2 pm rj enable" is also easy to search for, and the reader sees at the call which enable is meant.

For the MHz settings I add `mhzSetter`, the real-valued counterpart of `intSetter`. It needs a function pointer type for calls that take a `double`, so I define `RealCall` next to it, modelled on `IntCall`. Both `vxclk_setCustomFMFrequency` and `vxclk_setTx2PMFrequency` have that signature. The helper stays local to this group of commands, because the shared header does not have to change for two uses.

The two reports are not quite alike, and the helper has to preserve the difference. The custom rate ends its line with " (custom)" and stores `rateMHz`, while the PM frequency has no suffix and stores `frequencyMHz`. I pass the JSON key as an argument and the suffix as a last argument that defaults to empty. Settling on one common key would be simpler, but scripts may read these fields, so both keep their names.

Take `fm custom 1.5`. Today the text parses to 1.5, the library receives 1.5, the line reads "FM rate set to 1.5 MHz (custom)" and `rateMHz` is 1.5. With `mhzSetter` the line is built from "FM rate", " set to ", the formatted number, " MHz" and the suffix, which gives the same text. In the same way, `tx2 pm frequency 12.5` reports "Tx2 PM frequency set to 12.5 MHz" and stores 12.5 under `frequencyMHz` both before and after.

Refusals keep their timing as well. The parsing still happens in the outer lambda given to `leaf`, so a run file can be checked in full before its first line touches the board. For example, 81 as a PM frequency is above the protocol maximum of 80 and still makes `parseReal` throw before an action exists. The refusal of a custom rate while a calibration source is selected comes from the library call, and I keep a comment at the `fm custom` call that says so.

Lifetimes need some care, because the helper takes strings and the range by reference and the lambdas run after it has returned. Both lambdas capture with `[=]`, which copies the objects that the reference parameters refer to. The default empty suffix is a temporary, but it lives until the helper returns and is copied before then. The library name is captured as a pointer, which is safe because both callers pass a string literal.

The PM frequency help now formats its lower bound from the range. The text should stay "0 to 80", because `formatNumber` gives the shortest text that reads back as the same double, and that is "0" for 0.0. This is the one place where unchanged output depends on a formatting function instead of a literal, so it deserves an explicit check. Two comments need updating too: the one on `kPMFrequencyRange` mentions only the max, and the one before the FM integer setters speaks of several hand-written leaves.

A test should pin the visible text. I would compare the help of `fm custom`, `tx2 pm frequency` and the five gated setters with the exact strings they give today, including the note that names the right enable command. Against the simulated board, I would run both MHz commands and check the report line and the JSON field name. One value outside each range should still end in a usage error with nothing sent to the board.

@@ -18,16 +18,37 @@
 const RealRange kCustomFMRange{kestrel::protocol::kCustomFMMinMHz, kestrel::protocol::kCustomFMMaxMHz, false, false,
                                "MHz"};
 // Bounds for 'tx2 pm frequency', from 0 up to the protocol maximum; the help text reads its max
-// from here too.
+// and its min from here too.
 const RealRange kPMFrequencyRange{0.0, kestrel::protocol::kTx2PMFrequencyMaxMHz, false, false, "MHz"};
 
 // Setters that the library refuses (status 1) unless their enable was set to 1
-// earlier on the same connection.
-std::string needsEnable(const std::string& help, const std::string& enableCommand) {
-  // Only appends a note to the help text; the library keeps the order itself. needsEnable("Tx2 AM
-  // amplitude", "tx2 am enable") gives "Tx2 AM amplitude; needs 'tx2 am enable' earlier on the
-  // same connection (use a run file)".
-  return help + "; needs '" + enableCommand + "' earlier on the same connection (use a run file)";
+// earlier on the same connection. `what` names the setting in the help text and in the report.
+void gatedSetter(Invocation& inv, CLI::App* parent, const std::string& name, const std::string& what,
+                 const std::string& enableCommand, const char* call, IntCall fn) {
+  // Only appends a note to the help text; the library keeps the order itself. "Tx2 AM amplitude"
+  // and "tx2 am enable" give the help "Tx2 AM amplitude; needs 'tx2 am enable' earlier on the same
+  // connection (use a run file)".
+  const std::string note = "; needs '" + enableCommand + "' earlier on the same connection (use a run file)";
+  intSetter(inv, parent, name, what + note, "N", call, fn, what);
+}
+
+// A leaf `name MHZ` that sends one real number to one library call and reports
+// "<what> set to X MHz<suffix>" ({key: X} in JSON). `range` feeds both the help text and the check.
+using RealCall = int32_t (*)(void*, double);
+void mhzSetter(Invocation& inv, CLI::App* parent, const std::string& name, const std::string& help,
+               const std::string& argHelp, const RealRange& range, const char* call, RealCall fn,
+               const std::string& what, const std::string& key, const std::string& suffix = "") {
+  CLI::App* command = parent->add_subcommand(name, help);
+  auto text = positional(command, "MHZ",
+                         argHelp + " in MHz, " + formatNumber(range.min) + " to " + formatNumber(range.max));
+  leaf(inv, command, true, [=] {
+    const double value = parseReal(*text, "MHZ", range);
+    return [=](Context& ctx, Result& r) {
+      check(call, fn(ctx.board(), value));
+      r.line(what + " set to " + formatNumber(value) + " MHz" + suffix);
+      r.data[key] = value;
+    };
+  });
 }
 
 // Builds the top-level fm group: an enable/disable pair, a rate picked from the board table, a
@@ -63,24 +84,14 @@
     };
   });
 
-  CLI::App* custom = fm->add_subcommand(
-      "custom", "Custom FM rate; refused (status 5) while a calibration source is selected on the connection");
-  auto rateText = positional(custom, "MHZ", "modulation rate in MHz, " + formatNumber(kCustomFMRange.min) + " to " +
-                                                  formatNumber(kCustomFMRange.max));
-  leaf(inv, custom, true, [=] {
-    // The rate is range-checked against kCustomFMRange before the action is built; the
-    // calibration-source refusal named in the help can only come from the board call.
-    const double rateMHz = parseReal(*rateText, "MHZ", kCustomFMRange);
-    return [=](Context& ctx, Result& r) {
-      void* board = ctx.board();
-      check("vxclk_setCustomFMFrequency", vxclk_setCustomFMFrequency(board, rateMHz));
-      r.line("FM rate set to " + formatNumber(rateMHz) + " MHz (custom)");
-      r.data["rateMHz"] = rateMHz;
-    };
-  });
+  // kCustomFMRange is enforced while parsing; the calibration-source refusal named in the help can
+  // only come from the library call.
+  mhzSetter(inv, fm, "custom",
+            "Custom FM rate; refused (status 5) while a calibration source is selected on the connection",
+            "modulation rate", kCustomFMRange, "vxclk_setCustomFMFrequency", vxclk_setCustomFMFrequency, "FM rate",
+            "rateMHz", " (custom)");
 
-  // Each intSetter gets the library function and its name as a string, the same name that the
-  // hand-written leaves above pass to check.
+  // Like mhzSetter above, each intSetter gets the library function and its name as a string.
   intSetter(inv, fm, "amplitude", "FM amplitude (mapped through the calibration when one is selected)", "N",
             "vxclk_setFMAmplitude", vxclk_setFMAmplitude, "FM amplitude");
   intSetter(inv, fm, "skew", "FM phase skew", "N", "vxclk_setFMPhaseSkew", vxclk_setFMPhaseSkew, "FM phase skew");
@@ -96,35 +107,26 @@
                        "pm rj ..., pm buj ...");
   switchPair(inv, pm, "Tx2 PM", "vxclk_enableTx2PM", vxclk_enableTx2PM);
 
-  CLI::App* frequency = pm->add_subcommand("frequency", "Tx2 PM frequency");
-  auto text = positional(frequency, "MHZ", "modulation frequency in MHz, 0 to " + formatNumber(kPMFrequencyRange.max));
-  leaf(inv, frequency, true, [=] {
-    const double f = parseReal(*text, "MHZ", kPMFrequencyRange);
-    return [=](Context& ctx, Result& r) {
-      check("vxclk_setTx2PMFrequency", vxclk_setTx2PMFrequency(ctx.board(), f));
-      r.line("Tx2 PM frequency set to " + formatNumber(f) + " MHz");
-      r.data["frequencyMHz"] = f;
-    };
-  });
-
-  intSetter(inv, pm, "amplitude", needsEnable("Tx2 PM amplitude", "tx2 pm enable"), "N", "vxclk_setTx2PMAmplitude",
-            vxclk_setTx2PMAmplitude, "Tx2 PM amplitude");
-  intSetter(inv, pm, "phase-shift", needsEnable("Tx2 PM phase-shift amplitude", "tx2 pm enable"), "N",
-            "vxclk_setTx2PMPhaseShiftAmplitude", vxclk_setTx2PMPhaseShiftAmplitude, "Tx2 PM phase-shift amplitude");
+  mhzSetter(inv, pm, "frequency", "Tx2 PM frequency", "modulation frequency", kPMFrequencyRange,
+            "vxclk_setTx2PMFrequency", vxclk_setTx2PMFrequency, "Tx2 PM frequency", "frequencyMHz");
+  gatedSetter(inv, pm, "amplitude", "Tx2 PM amplitude", "tx2 pm enable", "vxclk_setTx2PMAmplitude",
+              vxclk_setTx2PMAmplitude);
+  gatedSetter(inv, pm, "phase-shift", "Tx2 PM phase-shift amplitude", "tx2 pm enable",
+              "vxclk_setTx2PMPhaseShiftAmplitude", vxclk_setTx2PMPhaseShiftAmplitude);
 
   // Nested groups make paths such as 'tx2 pm rj amplitude 40'. The note on rj amplitude names 'tx2
   // pm rj enable', which is a separate library call from 'tx2 pm enable'.
   CLI::App* rj = group(*pm, "rj", "Random jitter on PM: pm rj enable|disable, pm rj amplitude N");
   switchPair(inv, rj, "Tx2 PM random jitter", "vxclk_enableTx2PMRJ", vxclk_enableTx2PMRJ);
-  intSetter(inv, rj, "amplitude", needsEnable("Tx2 PM random-jitter amplitude", "tx2 pm rj enable"), "N",
-            "vxclk_setTx2PMRJAmplitude", vxclk_setTx2PMRJAmplitude, "Tx2 PM random-jitter amplitude");
+  gatedSetter(inv, rj, "amplitude", "Tx2 PM random-jitter amplitude", "tx2 pm rj enable",
+              "vxclk_setTx2PMRJAmplitude", vxclk_setTx2PMRJAmplitude);
 
   CLI::App* buj = group(*pm, "buj",
                         "Bounded uncorrelated jitter on PM: pm buj enable|disable, pm buj amplitude N, "
                         "pm buj line-rate N");
   switchPair(inv, buj, "Tx2 PM BUJ", "vxclk_enableTx2PMBUJ", vxclk_enableTx2PMBUJ);
-  intSetter(inv, buj, "amplitude", needsEnable("Tx2 PM BUJ amplitude", "tx2 pm buj enable"), "N",
-            "vxclk_setTx2PMBUJAmplitude", vxclk_setTx2PMBUJAmplitude, "Tx2 PM BUJ amplitude");
+  gatedSetter(inv, buj, "amplitude", "Tx2 PM BUJ amplitude", "tx2 pm buj enable", "vxclk_setTx2PMBUJAmplitude",
+              vxclk_setTx2PMBUJAmplitude);
   intSetter(inv, buj, "line-rate", "Tx2 PM BUJ line rate (passed to the board unchanged)", "N",
             "vxclk_setTx2PMBUJLineRate", vxclk_setTx2PMBUJLineRate, "Tx2 PM BUJ line rate");
 }
@@ -172,8 +174,8 @@
 void addAM(CLI::App* tx2, Invocation& inv) {
   CLI::App* am = group(*tx2, "am", "Amplitude modulation: am enable|disable, am amplitude N, am rj amplitude N");
   switchPair(inv, am, "Tx2 AM", "vxclk_enableTx2AM", vxclk_enableTx2AM);
-  intSetter(inv, am, "amplitude", needsEnable("Tx2 AM amplitude", "tx2 am enable"), "N", "vxclk_setTx2AMAmplitude",
-            vxclk_setTx2AMAmplitude, "Tx2 AM amplitude");
+  gatedSetter(inv, am, "amplitude", "Tx2 AM amplitude", "tx2 am enable", "vxclk_setTx2AMAmplitude",
+              vxclk_setTx2AMAmplitude);
   CLI::App* rj = group(*am, "rj", "Random jitter on AM: am rj amplitude N");
   intSetter(inv, rj, "amplitude", "Tx2 AM random-jitter amplitude", "N", "vxclk_setTx2AMRJAmplitude",
             vxclk_setTx2AMRJAmplitude, "Tx2 AM random-jitter amplitude");
